The tests for opening an output only ever work with one input file at a time. With a single input, the number of a stream inside its file equals its number among all opened streams, so a mix-up between the two would pass unnoticed. Please cover outputs that draw on two inputs: maps and channel maps that name the second file, sync streams taken from it, the automatic choice of picture and sound, global metadata and chapters taken from the second input, and the refusal to overwrite it. The existing checks should stay as they are.

The need shows most clearly in the comment above the automatic selection test, which says the lists are cleared "so that each part has a single input". The check against overwriting an input expects "is the same file as input file #0", and the metadata and chapter checks near the places I touch also work from one opened song. One input is probably the pattern throughout, and it hides one particular kind of mistake.

The engine numbers streams in two ways. A map request holds a file index and a stream index inside that file, while an output stream's source_index counts through the streams of every input. The fixture's add_input appends to one shared list and records where each file's streams begin. For the first input that start is 0, so both numbers are equal, and code that forgets to add the start still gives the right answer.

A second input separates the two. If the first song shows n streams, stream k of the second file is entry n + k in the shared list. An engine that used k alone would take a stream of the first file, and source_index would show it at once. That is why I want a second input in the tests rather than more option texts against one file.

I open the same song twice for the map tests. Both files then have the same layout, so the stream index inside the file is identical for corresponding tracks, and only file_index and source_index can tell them apart. A different second song would also work, but a mistake could then show up as a size or codec mismatch, which is harder to read. Reusing "ktv2" also avoids generating another sample, because the fixture caches samples by name.

Before relying on this, the map test asserts that the third audio track's overall number differs from its number inside its file. If that were ever false, the test would lose its point while still passing, so I prefer that it stops there.

For parsing, take the text "0:v,1:a:1". The request should have file_index 0 for the picture and sync_file_index 1 for the sound, with sync_stream_index counted inside the second file. "1:a" should give two requests with file_index 1, each acting as its own sync stream. With 0:a:0 requested first, the list then holds four entries.

A negative map must respect the file number as well. After those requests, "-1:a:0" should disable only the first track of the second input, even though the first track of input 0 has the same stream index and is also in the list. I check the disabled field of all four requests, because matching by stream number alone would switch off two of them.

The upper bound moves with the number of inputs, so "2:a" is the first invalid file once two are open. I expect -1, the message "Invalid input file index: 2." and an unchanged list of four requests. A channel map such as "1.<stream>.1" goes through its own parser, so I check there too that the file number and the stream number inside that file are kept.

Parsing alone does not prove that open_output resolves the requests correctly, so a separate test opens an output. It copies 1:a:0 and encodes 0:v with 1:a:1 as its sync stream. The first output stream must have audio[2] as its source, and the second must have video[0]. sync_ist must point to the copied track's own source in the first case, and to audio[3] in the second. The header describes sync_ist as the source or the -map sync stream, which is exactly this distinction.

The same test checks what happens to streams that nobody asked for. The matching track of the first input must still be discarded, and the second input's picture must not be marked for decoding. I make no claim about whether the stream used only for sync is discarded, because the headers do not settle that and the test should not invent a rule.

For the automatic choice I avoid ties between the files. The first input has a 352x288 picture with a six-channel track, and the second is the usual song with a larger picture and stereo tracks. The biggest picture is therefore in the second file and the most channels are in the first, so the output must combine both. Taking everything from one file would fail one of the two source_index checks. The small and surround specs already exist in that test, and I keep the "vob" format they are used with. The leading comment has to change, since it promises three parts and a single input for each.

The overwrite refusal gets a second input made from its own copy of the song. The copy lives in the test folder for the same reason as the first one: if the check failed, the shared sample must not be truncated. Opening an output under that name should return -1, name input file #1 and leave the file's size unchanged. An engine that compared only with the first input would open the file for writing, because y is set.

For metadata, the first input has the title "Song". I give the second the title "Other song", and give the first an artist that the second lacks. With map_metadata set to "1", the output's title should be "Other song" and there should be no artist. Checking the title alone would not reveal entries still being copied from the first input next to the mapped ones. For chapters, the second input has none while the first has three, so map_chapters = 1 must give an output with no chapters. That is simpler than building another chapter array by hand, and it still distinguishes an honoured index from one that falls back to the file with chapters. The following check with index 3 keeps its meaning, since two inputs leave 3 out of range.

I considered a shared fixture method that opens both inputs, but the places need different pairs: two equal songs, a small and a large picture, or a second file added halfway through a test. Plain add_input calls keep the order of the inputs visible where it matters. Adding the second input late in the metadata and chapter tests also leaves the earlier parts running against one file, so their expectations stay valid.

@@ -149,6 +149,59 @@
     // test, and the map is still accepted.
     ASSERT_EQ(map("[aout]"), 0);
     EXPECT_EQ(g.o.map.back().linklabel, "aout");
+}
+
+// With two inputs, the file number of a map selects the input, while the stream number still
+// counts inside that one file. The same song is opened twice, so corresponding tracks have equal
+// stream numbers and only the file number tells them apart.
+TEST_F(OutputFileTest, MapsNameStreamsOfTheSecondInput)
+{
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    // Two tracks of input 0 come first, then two of input 1.
+    const std::vector<int> audio = input_streams_of(AVMEDIA_TYPE_AUDIO);
+    const std::vector<int> video = input_streams_of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(audio.size(), 4u);
+    ASSERT_EQ(video.size(), 2u);
+    ASSERT_NE(audio[2], file_stream_index(audio[2])) << "the two ways of counting must differ here";
+
+    ASSERT_EQ(map("0:a:0"), 0);
+    ASSERT_EQ(map("1:a"), 0);
+    ASSERT_EQ(map("0:v,1:a:1"), 0);
+    ASSERT_EQ(g.o.map.size(), 4u);
+    EXPECT_EQ(g.o.map[0].file_index, 0);
+    for (std::size_t i = 1; i <= 2; i++) {
+        const engine::MapRequest& m = g.o.map[i];
+        EXPECT_EQ(m.file_index, 1);
+        EXPECT_EQ(m.stream_index, file_stream_index(audio[i + 1]));
+        EXPECT_EQ(m.sync_file_index, 1);
+        EXPECT_EQ(m.sync_stream_index, m.stream_index);
+    }
+    // The sync stream may belong to another file than the mapped one.
+    EXPECT_EQ(g.o.map[3].file_index, 0);
+    EXPECT_EQ(g.o.map[3].stream_index, file_stream_index(video[0]));
+    EXPECT_EQ(g.o.map[3].sync_file_index, 1);
+    EXPECT_EQ(g.o.map[3].sync_stream_index, file_stream_index(audio[3]));
+
+    // Request 0 has the same stream number as request 1 but another file, so it stays enabled.
+    ASSERT_EQ(map("-1:a:0"), 0);
+    EXPECT_EQ(g.o.map[0].disabled, 0);
+    EXPECT_EQ(g.o.map[1].disabled, 1);
+    EXPECT_EQ(g.o.map[2].disabled, 0);
+    EXPECT_EQ(g.o.map[3].disabled, 0);
+
+    LogCapture log;
+    EXPECT_EQ(map("2:a"), -1);
+    EXPECT_TRUE(log.has(AV_LOG_FATAL, "Invalid input file index: 2.\n")) << log.text();
+    EXPECT_EQ(g.o.map.size(), 4u);
+
+    const int track = file_stream_index(audio[3]);
+    const std::string channel = "1." + std::to_string(track) + ".1";
+    ASSERT_EQ(engine::parse_channel_map_option(&g.o, "map_channel", channel.c_str()), 0);
+    ASSERT_EQ(g.o.map_channel.size(), 1u);
+    EXPECT_EQ(g.o.map_channel[0].file_idx, 1);
+    EXPECT_EQ(g.o.map_channel[0].stream_idx, track);
+    EXPECT_EQ(g.o.map_channel[0].channel_idx, 1);
 }
 
 // Checks the result, the log level and the full message for each bad map text, and that none of
@@ -272,6 +325,37 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.mpg")));
 }
 
+// The sound of one input with the picture of another. The file and stream numbers of a request have
+// to be turned into the right entry of the list that holds the streams of both inputs.
+TEST_F(OutputFileTest, OneOutputTakesStreamsOfTwoInputs)
+{
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    const std::vector<int> audio = input_streams_of(AVMEDIA_TYPE_AUDIO);
+    const std::vector<int> video = input_streams_of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(audio.size(), 4u);
+    ASSERT_EQ(video.size(), 2u);
+    const auto input = [](int i) -> const engine::InputStreamState& {
+        return *engine::engine_state().input_streams[static_cast<std::size_t>(i)];
+    };
+
+    ASSERT_GE(g.apply("c:a", "copy"), 0);
+    ASSERT_EQ(map("1:a:0"), 0);
+    ASSERT_EQ(map("0:v,1:a:1"), 0);
+    ASSERT_EQ(open(dir.file("two.mpg")), 0);
+    ASSERT_EQ(stream_count(), 2);
+    EXPECT_EQ(stream(0).source_index, audio[2]);
+    EXPECT_EQ(stream(0).sync_ist, &input(audio[2]));
+    EXPECT_EQ(stream(1).source_index, video[0]);
+    EXPECT_EQ(stream(1).sync_ist, &input(audio[3])) << "the part after the comma";
+
+    // The corresponding streams of the other file are left alone.
+    EXPECT_EQ(input(audio[2]).discarded, 0);
+    EXPECT_EQ(input(audio[0]).discarded, 1);
+    EXPECT_EQ(input(video[0]).decoding_needed, engine::DecodeForOutput);
+    EXPECT_EQ(input(video[1]).decoding_needed, 0);
+}
+
 // A DVD must open with a picture, so there the video streams go first
 // whatever the map order, labelled graph outputs included; the audio streams
 // keep their order.
@@ -300,9 +384,10 @@
     EXPECT_EQ(stream(2).source_index, audio[0]);
 }
 
-// With no map given, open picks at most one stream of each kind. The three parts cover the choice
-// by size and channels, the tie between equal tracks, and the case where nothing is left; the
-// lists are cleared in between so that each part has a single input.
+// With no map given, open picks at most one stream of each kind. The four parts cover the choice
+// by size and channels, the tie between equal tracks, the choice across two inputs, and the case
+// where nothing is left; the lists are cleared in between so that each part has only the inputs it
+// adds itself.
 TEST_F(OutputFileTest, AutomaticSelectionTakesTheBiggestPictureAndTheMostChannels)
 {
     mksample::SampleSpec spec;
@@ -339,6 +424,24 @@
     ASSERT_EQ(open(dir.file("auto2.mpg")), 0);
     ASSERT_EQ(stream_count(), 2);
     EXPECT_EQ(stream(1).source_index, input_streams_of(AVMEDIA_TYPE_AUDIO)[0]);
+
+    // Two inputs: the first has the most channels, the second the biggest picture, so the output
+    // takes one stream from each.
+    clear_engine_lists();
+    g.reset();
+    mksample::SampleSpec little = song(1, small);
+    little.audio = {surround};
+    little.format = "vob";
+    ASSERT_TRUE(add_input(sample("little-picture", little)));
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    const std::vector<int> pictures = input_streams_of(AVMEDIA_TYPE_VIDEO);
+    const std::vector<int> tracks = input_streams_of(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_EQ(open(dir.file("auto3.mpg")), 0);
+    ASSERT_EQ(stream_count(), 2);
+    EXPECT_EQ(stream(0).source_index, pictures[1]);
+    EXPECT_EQ(stream(1).source_index, tracks[0]);
 
     // -vn and -an switch the kinds off; nothing left is an error.
     clear_engine_lists();
@@ -479,6 +582,18 @@
         // the refusal came first.
         EXPECT_EQ(std::filesystem::file_size(input), size);
     }
+
+    // A later input is protected like the first, and the message gives its number. It is a copy of
+    // its own for the same reason as above.
+    const std::string second = dir.file("second.mpg");
+    std::filesystem::copy_file(sample("ktv2", song(2)), second);
+    const auto second_size = std::filesystem::file_size(second);
+    ASSERT_TRUE(add_input(second));
+    g.reset();
+    LogCapture log;
+    EXPECT_EQ(open(second), -1);
+    EXPECT_TRUE(log.contains("is the same file as input file #1")) << log.text();
+    EXPECT_EQ(std::filesystem::file_size(second), second_size);
 }
 
 TEST_F(OutputFileTest, MetadataOptions)
@@ -580,6 +695,19 @@
     EXPECT_STREQ(av_dict_get(oc->streams[1]->metadata, "title", nullptr, 0)->value, "Song");
     // Naming the input's global metadata switches its automatic copy off.
     EXPECT_EQ(av_dict_get(oc->metadata, "title", nullptr, 0), nullptr);
+
+    // The global metadata of a second input in place of the first one's. The artist stands only in
+    // the first, so it would show a copy made from there as well.
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    AVFormatContext* second = engine::engine_state().input_files[1]->ctx.get();
+    av_dict_set(&ic->metadata, "artist", "Someone", 0);
+    av_dict_set(&second->metadata, "title", "Other song", 0);
+    g.reset();
+    ASSERT_GE(g.apply("map_metadata", "1"), 0);
+    ASSERT_EQ(open(dir.file("second.mpg")), 0);
+    oc = file(2).ctx.get();
+    EXPECT_STREQ(av_dict_get(oc->metadata, "title", nullptr, 0)->value, "Other song");
+    EXPECT_EQ(av_dict_get(oc->metadata, "artist", nullptr, 0), nullptr);
 }
 
 TEST_F(OutputFileTest, ChaptersInsideTheOutputWindow)
@@ -624,6 +752,14 @@
     // titles.
     ASSERT_EQ(file(1).ctx->nb_chapters, 3u);
     EXPECT_EQ(file(1).ctx->chapters[0]->metadata, nullptr);
+
+    // The second input has no chapters. Naming it gives an output without any, although the first
+    // input has three to offer.
+    ASSERT_TRUE(add_input(sample("ktv2", song(2))));
+    g.reset();
+    g.o.map_chapters = 1;
+    ASSERT_EQ(open(dir.file("second.mpg")), 0);
+    EXPECT_EQ(file(2).ctx->nb_chapters, 0u);
 
     g.reset();
     g.o.map_chapters = 3;
